The tests for merging server snapshots into the delivery types stop after one snapshot and one save. They do not show what happens when a second snapshot arrives before the first is saved, when a dropped type comes back, when a row leaves out its name, or when the saved snapshot is sent again. The worker thread test does not check which thread does the merge, and the failed reload test does not check that the kept row still serves later merges. Please cover these cases, because a mistake there writes stale or missing types to the database.

The snapshot test saves once, finds no errors, compares the table with `1:Kurir:1 2:Pošta:2 5:Dostava:1` and ends. That covers a merge into rows that come straight from the database. In a running program the server can send another snapshot at any time, including while the previous one still waits in the queues. The merge then compares against rows that are not stored yet, and none of the present tests looks at that.

I know from the table template that a record queued by an unsaved snapshot is meant to hand its place to its successor. If that breaks, one of two things probably happens. Either the old record stays in the queue and its outdated name is written, or the new record is queued a second time. Both mistakes can pass the present test, because it never merges over a filled queue.

The main new case therefore starts with types 1, 2 and 3, all at version 1. The first snapshot renames 2 to `Pošta`, drops 3 and adds 5 as `Dostava`, so each queue holds one entry. The second snapshot arrives unsaved, with 2 as `Paket` at version 3 and 5 as `Vozilo` at version 2. The queues must still hold one entry each, and the table after the save must read `1:Kurir:1 2:Paket:3 5:Vozilo:2`. If the old records stayed queued, the table would show `Pošta` and `Dostava` instead.

Queue lengths alone cannot tell a successor from a stale record, so I also check identity. The first entry of `updateQueue` must be the record in row 1, and the first entry of `insertQueue` the record in row 2. The second snapshot lists its ids in descending order, 5, 2, 1. The list is documented as being in id order, so these row numbers also confirm that the order of arrival does not matter.

A type that disappears and comes back before the save is a separate case, because its id ends up in two queues. The first snapshot drops 3, which queues a delete. The second brings 3 back at version 2, and since the list no longer holds it, it counts as new. I expect one delete and one insert for the same id. The save writes deletes before inserts, so the table must end as `1:Kurir:1 3:Brza:2`. In the opposite order the returning type would collide with its old row or vanish.

Incomplete rows need a case too. A snapshot row with id 2 and version 3 but no name must be queued, because its version differs from the stored 1. The name held before must then fill the gap, so the cell shows `Posta` and the table holds `2:Posta:3`. In the same snapshot, type 1 carries a null version while its stored version is null as well. Both count as 0, so that type must stay out of the queues and keep its null in the table.

The comparison table has a matching gap. Its last row compares an incoming null version with a held version 4, but the reverse does not appear, nor does null on both sides. I add both. An incoming 4 against a held null must be a change, because 4 differs from 0. Two nulls with the same name must not be.

The snapshot test itself can go one step further after its save. The queues should be empty by then, and merging the same snapshot again should queue nothing and keep three rows. This is the ordinary situation of a server that repeats itself, and a merge that compared against outdated rows would show up here at once.

The comment above the worker thread test promises that the merge runs on the model's thread, but no assertion supports it. The row count and the insert queue would look the same if the worker did the merge itself. I note the current thread when the model announces its rows, and I compare it with `model->thread()`. I listen to both `modelReset` and `rowsInserted`, since either is a legitimate way to announce them and this test should not decide between the two.

These connections have to be direct. With the default connection type, a signal emitted on the worker would be queued to the model's thread, and the slot would report the right thread for a wrong merge. The worker also sends a second snapshot that renames type 1 to `Posta`. The list must still have one row and one pending insert, now under the new name, which repeats the unsaved case across threads.

The failed reload test checks the critical message and a row count of 1. A count does not show that the row is still the right one, so I check its name as well. I then merge a snapshot that renames type 1 to `Dostava`. If the kept row is still filed under its id, this queues one update. If the id map had been lost, the same snapshot would queue an insert instead. The merge only replaces the rows in memory and fills queues, so the dropped table does not get in the way.

That test inserts its row without naming a version, and I do not want to rely on the column's default there. The changed name makes the result certain. If the versions differ, the type has changed, and if they are equal, the names differ, so it has changed too.

Checking three queue sizes separately in each new case would be repetitive, and a failure would show only one number. A small helper that returns a text such as `update 1 delete 1 insert 1` follows the style of `storedTypes()` and shows all three lengths when a comparison fails. A second helper builds a complete server row, so the snapshots stay short enough to compare by eye. The existing size checks in the snapshot test stay as they are.

The new cases that write to the database run for both drivers through `driverRows()`, because the effect of deleting and inserting the same id is worth confirming on SQLite and MariaDB alike. They return early when `openCatalogueDatabase()` gives null, as when the MariaDB server is missing. I leave out a type that is pending insertion and then dropped again, since how such a record leaves the insert queue still has to be checked in the model first. The program's own behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests a list of delivery types from its rows in the database to the changes it writes back. The
  * shared list loads on first request, a JSON snapshot is then merged into it, and the differences
  * wait in update, insert and delete queues until they are saved. The merge depends on a comparison
- * of two types, tested here by itself. Other tests cover the cells, the debug text, a merge
- * started on another thread and a failed reload.
+ * of two types, tested here by itself. Further merges meet rows that are not saved yet, a type that
+ * was dropped and returns, and server rows with values left out. Other tests cover the cells, the
+ * debug text, merges started on another thread and a failed reload.
  */
 #include "../catalogue/catalogue.h"
 #include "core/serviceowner.h"
@@ -43,6 +44,22 @@
                         .arg(query.value(1).toString())
                         .arg(query.value(2).isNull() ? QStringLiteral("null") : query.value(2).toString()));
     return rows.join(QLatin1Char(' '));
+}
+
+// One row of a snapshot with all three columns set, as the server sends it.
+QJsonObject sent(int id, const QString &name, int version)
+{
+    return QJsonObject { { "id", id }, { "name", name }, { "version", version } };
+}
+
+// The lengths of the three queues in the order the save writes them, such as
+// "update 1 delete 0 insert 2", so that a failed comparison shows them together.
+QString queued(const DeliveryTypeModel *model)
+{
+    return QStringLiteral("update %1 delete %2 insert %3")
+        .arg(model->updateQueue.size())
+        .arg(model->deleteQueue.size())
+        .arg(model->insertQueue.size());
 }
 
 } // namespace
@@ -82,6 +99,9 @@
         QTest::newRow("other id") << with("id", 2) << with("name", "Posta") << false;
         QTest::newRow("null version against 0") << with("version", QJsonValue::Null) << with("version", 0) << false;
         QTest::newRow("null version against 4") << with("version", QJsonValue::Null) << base << true;
+        QTest::newRow("4 against null version") << base << with("version", QJsonValue::Null) << true;
+        QTest::newRow("null version on both sides")
+            << with("version", QJsonValue::Null) << with("version", QJsonValue::Null) << false;
     }
     void changeTest()
     {
@@ -172,17 +192,92 @@
         // call and must then match the snapshot, with id 3 gone.
         QCOMPARE(model->dbSaveErrorCount(), 0);
         QCOMPARE(storedTypes(), QStringLiteral("1:Kurir:1 2:Pošta:2 5:Dostava:1"));
-    }
-
-    // A merge handed in from a worker thread runs on the model's thread.
+        // The save has emptied the queues, and the same snapshot sent again differs from no row.
+        QCOMPARE(queued(model), QStringLiteral("update 0 delete 0 insert 0"));
+        model->update(snapshot);
+        QCOMPARE(queued(model), QStringLiteral("update 0 delete 0 insert 0"));
+        QCOMPARE(model->rowCount(), 3);
+    }
+
+    // A snapshot that comes before the last one is saved takes over the places in its queues.
+    void secondSnapshotBeforeTheSave_data() { TestDatabase::driverRows(); }
+    void secondSnapshotBeforeTheSave()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        QVERIFY(TestDatabase::exec(QStringLiteral(
+            "INSERT INTO delivery_type (id, name, version) VALUES (1, 'Kurir', 1), (2, 'Posta', 1), (3, 'Brza', 1)")));
+        DeliveryTypeModel *model = DeliveryTypeModel::instance();
+        model->update(QJsonArray { sent(1, "Kurir", 1), sent(2, "Pošta", 2), sent(5, "Dostava", 1) });
+        QCOMPARE(queued(model), QStringLiteral("update 1 delete 1 insert 1"));
+        // Types 2 and 5 change once more. The ids come in descending order, but the rows stay in
+        // id order, so type 2 is row 1 and type 5 is row 2.
+        model->update(QJsonArray { sent(5, "Vozilo", 2), sent(2, "Paket", 3), sent(1, "Kurir", 1) });
+        QCOMPARE(queued(model), QStringLiteral("update 1 delete 1 insert 1"));
+        QCOMPARE(model->rowCount(), 3);
+        // The queues must hold the records that are rows now, not the ones they replaced.
+        QVERIFY(model->updateQueue.first() == model->at(1));
+        QVERIFY(model->insertQueue.first() == model->at(2));
+        QCOMPARE(model->dbSaveErrorCount(), 0);
+        QCOMPARE(storedTypes(), QStringLiteral("1:Kurir:1 2:Paket:3 5:Vozilo:2"));
+    }
+
+    // A type dropped by one snapshot and sent again by the next is still stored after the save.
+    void droppedTypeReturnsBeforeTheSave_data() { TestDatabase::driverRows(); }
+    void droppedTypeReturnsBeforeTheSave()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        QVERIFY(TestDatabase::exec(QStringLiteral(
+            "INSERT INTO delivery_type (id, name, version) VALUES (1, 'Kurir', 1), (3, 'Brza', 1)")));
+        DeliveryTypeModel *model = DeliveryTypeModel::instance();
+        model->update(QJsonArray { sent(1, "Kurir", 1) });
+        QCOMPARE(queued(model), QStringLiteral("update 0 delete 1 insert 0"));
+        // Id 3 now waits in two queues. The old row has to go before the new one is written.
+        model->update(QJsonArray { sent(1, "Kurir", 1), sent(3, "Brza", 2) });
+        QCOMPARE(queued(model), QStringLiteral("update 0 delete 1 insert 1"));
+        QCOMPARE(model->dbSaveErrorCount(), 0);
+        QCOMPARE(storedTypes(), QStringLiteral("1:Kurir:1 3:Brza:2"));
+    }
+
+    // A name the server leaves out is taken from the row held before.
+    void missingNameIsKept_data() { TestDatabase::driverRows(); }
+    void missingNameIsKept()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        QVERIFY(TestDatabase::exec(QStringLiteral(
+            "INSERT INTO delivery_type (id, name, version) VALUES (1, 'Kurir', NULL), (2, 'Posta', 1)")));
+        DeliveryTypeModel *model = DeliveryTypeModel::instance();
+        // Type 1 has a null version on both sides and is no change; type 2 has a new version only.
+        model->update(QJsonArray { QJsonObject { { "id", 1 }, { "name", "Kurir" }, { "version", QJsonValue::Null } },
+                                   QJsonObject { { "id", 2 }, { "version", 3 } } });
+        QCOMPARE(queued(model), QStringLiteral("update 1 delete 0 insert 0"));
+        QCOMPARE(model->data(model->index(1, 1)).toString(), QStringLiteral("Posta"));
+        QCOMPARE(model->dbSaveErrorCount(), 0);
+        QCOMPARE(storedTypes(), QStringLiteral("1:Kurir:null 2:Posta:3"));
+    }
+
+    // Merges handed in from a worker thread run on the model's thread, one after the other.
     void updateFromAWorkerThread()
     {
         // Puts an empty model in the shared place directly, so no database is opened and the merge
         // is the sole source of rows.
         ServiceOwner::install(DeliveryTypeModel::one, new DeliveryTypeModel(), ServiceOwner::Table);
         DeliveryTypeModel *model = DeliveryTypeModel::one;
+        // Notes the thread that announces the merged rows. The connections are direct because a
+        // queued one would run on the model's thread wherever the merge itself ran.
+        QThread *mergedOn = nullptr;
+        const auto noteThread = [&mergedOn] { mergedOn = QThread::currentThread(); };
+        connect(model, &QAbstractItemModel::modelReset, model, noteThread, Qt::DirectConnection);
+        connect(model, &QAbstractItemModel::rowsInserted, model, noteThread, Qt::DirectConnection);
         QThread *worker = QThread::create([model] {
             model->update(QJsonArray { QJsonObject { { "id", 1 }, { "name", "Kurir" } } });
+            // Nothing is saved in between, so this one takes the first one's place in the queue.
+            model->update(QJsonArray { QJsonObject { { "id", 1 }, { "name", "Posta" } } });
         });
         worker->start();
         // This wait keeps the main thread's event loop turning, so work passed from the worker to
@@ -191,6 +286,9 @@
         // as QThread requires.
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 60000);
         delete worker;
+        QCOMPARE(mergedOn, model->thread());
+        QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("Posta"));
+        QCOMPARE(queued(model), QStringLiteral("update 0 delete 0 insert 1"));
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->insertQueue.size(), 1);
     }
@@ -209,6 +307,11 @@
         QVERIFY(log.contains(QStringLiteral("\"DeliveryTypeModel\" Greska ucitavanja nacina isporuke iz baze"),
                              QtCriticalMsg));
         QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("Kurir"));
+        // The kept row still takes part in a merge: a new name for its id is an update. A list that
+        // had lost the row would queue an insert instead.
+        model->update(QJsonArray { sent(1, "Dostava", 1) });
+        QCOMPARE(queued(model), QStringLiteral("update 1 delete 0 insert 0"));
     }
 };
 
